The main window tests choose a source file only through the browse button, although a path can also be typed into the source box and confirmed with Enter. A mistake in that second way in would pass these tests unnoticed. Please cover the typed path. An entered file must be read as a picked one is, and ｷｬﾝｾﾙ in the file-kind dialog must keep the file read before. A path typed but not entered must be refused by 読込実行, so that the rows of one file never go out under the name of another.

The source box has two ways in, the browse button and Enter after typing, and sourcePick exercises one of them. Its only read is f->pickSource(path, kind), which hands the path to the fake file picker and clicks sourceBrowseButton. The box then merely shows the result, because the test never puts a path into it. The main window declares onSourcePathEntered for Enter and describes it as reading the typed path the way the file button reads the chosen one. I want that promise held by the same checks.

The most direct way is to run sourcePick's existing body over both entrances, not to write a second copy of it. I give the data table a typed column, mark the three present rows false, and add two rows with true: a comma file with an upper-case .CSV name and kind 3, and a tab file named .TXT with kind 4. Both file shapes already pass through the button, so the only new variable in those rows is how the path arrives. A separate test with a shorter list of checks could let the two ways drift apart.

For the row "typed .CSV", the path of KAKO.CSV is set in sourcePathEdit and Return is sent to it. The expectations are the ones the button row has: the dialog appears, kind 3 is remembered, the preview has 2 rows, and the window title ends in KAKO.CSV. Under the present lines no row can reach this, because the path always comes from the picker.

Typing needs a small helper, enterSource, because the file-kind dialog has to be answered while the key press is still being handled. It calls answerFileKind before sending the key, just as pickSource in the fixture does before its click, and returns the same FileKindSeen. I keep it in this test class, since these tests are what need it, and the shared fixture can stay as it is. The key press itself goes through QTest::keyClick, which exercises the real Enter handling and does not call the slot directly.

Cancelling deserves its own check on this way in. pickCancelled ends once a cancelled browse has left the first file in place and the dialog's cancelled flag is cleared. I continue from that state with a third file that has a single column, typed and then cancelled. Had it been read by mistake, sourceItems would hold 1 entry, where the first file gives 2, so the count distinguishes the two files and does not rest on readPath alone. I leave out what the box shows after this cancel: here the user put the text there, and whether it is put back is a choice I would have to check first.

The riskier case is a path typed and left without Enter. The box then names one file while the preview and the links belong to another, and running at that moment would import the wrong rows. MainWindowText::kSourceNotRead exists for exactly this, and its text tells the user to read the file first. The new test reads a.csv, links a column, types the path of b.csv and clicks runButton. It expects that message alone and no import window.

The same test then enters the path and runs again, because a refusal that never lifted would be just as wrong. The file a.csv has one data line below its titles and b.csv has two, so the import grid should have 3 rows with its heading, where a.csv would give 2. The link made on a.csv should survive, since both files carry the same titles and the session matches links by title in that case. I select 表題あり at the start, which makes that matching possible and also avoids the question about a first line that looks like titles.

No existing check is loosened: the three button rows keep their values, and pickCancelled keeps its earlier assertions before the new ones start. The expectations rest on the window's declared behaviour, so the point still to confirm when the tests run is that Enter probably shares the button's path from the file-kind dialog onwards.

@@ -20,6 +20,16 @@
 
     std::unique_ptr<WindowFixture> f;
 
+    // path typed into the source box and entered, with FileKindDialog answered.
+    FileKindSeen enterSource(const QString &path, int option, bool ok = true)
+    {
+        FileKindSeen seen;
+        answerFileKind(f->w->fileKindDialog(), option, ok, &seen);
+        f->w->sourcePathEdit->setText(path);
+        QTest::keyClick(f->w->sourcePathEdit, Qt::Key_Return);
+        return seen;
+    }
+
 private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup() { f.reset(); }
@@ -32,20 +42,26 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("kind");
-        QTest::newRow(".CSV") << QStringLiteral("KAKO.CSV") << kSmall << 3;
+        QTest::addColumn<bool>("typed");
+        const QByteArray tabbed = QByteArray(kSmall).replace(',', '\t');
+        QTest::newRow(".CSV") << QStringLiteral("KAKO.CSV") << kSmall << 3 << false;
         // The kind clicked decides the separator, not the name.
-        QTest::newRow(".txt comma") << QStringLiteral("一覧.txt") << kSmall << 3;
-        QTest::newRow(".TXT tab") << QStringLiteral("一覧.TXT") << QByteArray(kSmall).replace(',', '\t') << 4;
+        QTest::newRow(".txt comma") << QStringLiteral("一覧.txt") << kSmall << 3 << false;
+        QTest::newRow(".TXT tab") << QStringLiteral("一覧.TXT") << tabbed << 4 << false;
+        // Typed and entered, a path is read as a picked one is.
+        QTest::newRow("typed .CSV") << QStringLiteral("KAKO.CSV") << kSmall << 3 << true;
+        QTest::newRow("typed .TXT tab") << QStringLiteral("一覧.TXT") << tabbed << 4 << true;
     }
     void sourcePick()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(int, kind);
+        QFETCH(bool, typed);
         // Leave the dialog in a state no row above gives.
         enableAllKinds(f->w->fileKindDialog());
         const QString path = f->writeFile(fileName, content);
-        const FileKindSeen seen = f->pickSource(path, kind);
+        const FileKindSeen seen = typed ? enterSource(path, kind) : f->pickSource(path, kind);
         QVERIFY(seen.shown);
         QVERIFY(!seen.enabled[0]); // a text file is no grid document
         QCOMPARE(f->w->fileKindDialog().fileKind(), qint16(kind));
@@ -84,6 +100,14 @@
         QCOMPARE(f->w->sourceItems->count(), 2);
         QCOMPARE(f->w->session().readPath(), first);
         QVERIFY(!f->w->fileKindDialog().cancelled());
+        // The same for a typed path, here of a file with one column only.
+        f->prompt.clear();
+        seen = enterSource(f->writeFile(QStringLiteral("c.csv"), "氏名\r\n"), -1, false);
+        QVERIFY(seen.shown);
+        QCOMPARE(f->prompt.texts(), QStringList{MainWindowText::kCancelled});
+        QCOMPARE(f->w->session().readPath(), first);
+        QCOMPARE(f->w->sourceItems->count(), 2);
+        QVERIFY(!f->w->fileKindDialog().cancelled());
     }
 
     // A file the grid cannot read (here comma text read as a grid document;
@@ -201,6 +225,26 @@
         QVERIFY(!f->w->importWindow());
     }
 
+    // A path typed but not entered names a file that was not read: 読込実行
+    // refuses, and fills from that file once it is entered.
+    void typedSourceNotRead()
+    {
+        f->w->titleRowButtons[1]->click();
+        f->pickSource(f->writeFile(QStringLiteral("a.csv"), kSmall), 3);
+        f->link(0, 8);
+        const QString typed = f->writeFile(QStringLiteral("b.csv"), kSmall + "氏名二,京都府\r\n");
+        f->w->sourcePathEdit->setText(typed);
+        f->prompt.clear();
+        f->w->runButton->click();
+        QCOMPARE(f->prompt.texts(), QStringList{MainWindowText::kSourceNotRead});
+        QVERIFY(!f->w->importWindow());
+        QVERIFY(enterSource(typed, 3).shown);
+        QCOMPARE(f->w->session().readPath(), typed);
+        f->w->runButton->click();
+        QVERIFY(f->w->importWindow());
+        QCOMPARE(f->w->importWindow()->grid().Rows(), 3);
+    }
+
     // The source file moved away after it was read, or read again without
     // a linked column: said in plain words (the link's title, not its
     // number), and no import window opens on an empty or wrong table.
